The tests of the visits screen claim more than they check. A comment says that contradictory months are refused before any request, yet the test looks only at the message, so a screen that warned and still asked the gateway would pass. Nor does any test notice a search that sends its query twice. I want the tests to fail when a refused search reaches the gateway, or when an answered search costs anything but one query. The failure case should also show that the same open screen can search successfully afterwards. Screen behaviour stays as it is.

The gap sits between a comment and its check. The test sets 12 active months against 6 inactive ones, says that the combination is refused before any request, taps `acPesquisar` and compares `FMsgs->UltimoTexto()` with the expected sentence. That proves the message and says nothing about the request. The refusal for an unknown position is tested in the same way.

The `pesquisar` helper has a similar blind spot. It waits until `FRespostas` reports one more answer, which shows that something came back but not how many queries were sent to get it. `FRespostas` cannot settle the refusals either, because `AoResponder` is described as running after an answer was shown or refused. Queries therefore need a count of their own.

The natural place to count is the function that `abrirVisitas` hands to `TfrmVisitas2`. The screen needs that function for its gateway queries, and the fixture already writes it as a lambda around `ConsultarMapa`. Incrementing a counter there records the screen's decision to ask, before networking is involved. The stand-in servers also keep a request log, but that would count what arrives at the server, including any retry or session request made lower down, and the test would then depend on details that are not the screen's.

The query runs on a worker thread, so a plain `int` would be a data race with the test's reads. I use `std::atomic<int>`, which needs the `<atomic>` header. Lifetime matters as well: the existing lambda copies `FConfig` instead of capturing `this`, so it does not depend on the fixture. If a wait times out, a query may still be running while the fixture is destroyed. Holding the counter in a `std::shared_ptr` that the lambda copies keeps that property.

For the comparison I keep a second number, `FPesquisas`, which `pesquisar` increments once the answer has arrived. The rule is that `FConsultas` equals `FPesquisas`, and `conferirConsultas` checks it in one place. The alternative is to read the counter before and after each tap. That is weaker here, because a query started by a refused tap could reach the worker just before the next reading and be absorbed into the baseline. Running totals never forget it.

That timing also limits what the check right after a refusal can prove. The worker may not have started yet, so an unwanted query can escape the immediate comparison. It cannot escape for good if it runs before the next answered search is checked, since the total is compared again there. Both refusals in the test are followed by a successful search, so I accept the immediate check as the early signal and the later one as the backstop, without adding a sleep.

Take the 12 against 6 case with a hypothetical screen that shows the warning and still sends its query. Under the present lines the text matches and the test goes on. Under the new ones `FPesquisas` is 0 at that point, so a counter of 1 fails at once. If the worker is late, the next search, with 1 active month, raises `FPesquisas` to 1 while the counter reaches 2, and the check in `pesquisar` fails. With a correct screen the pairs are 0 and 0, then 1 and 1.

The two refusals now share `pesquisaRecusada`, which takes the expected message. It keeps the tap and the text comparison, and it also requires `Pendentes` to have grown. Without that, a repeated refusal with the same wording could be satisfied by an older message, because `UltimoTexto` only reads the last entry. The position refusal stays inside its `if (!FPosicao.Atual())`, since it can be provoked only while no position is known.

The failing search goes through `pesquisar` too, so it is now held to one query. What remains open there is whether the screen is usable afterwards. A `FaultRule` hits one request by default, so a second identical search should succeed. Comparing the row count alone would prove little, because the failure deliberately leaves the old rows in place. I therefore load an empty `QJsonArray` into `grdRelatorio` first, which sets its count to 0, and then expect `linhas` rows again. Those rows can only come from the new answer.

The rule assumes that opening the screen, receiving a position and changing a combo do not search on their own. The helper's tap on Pesquisar before each expected answer strongly suggests this, and if it were untrue the totals would expose it. Since the check lives in `pesquisar`, the test for visits in a period gets it without any changes of its own. Nothing in the screens has to change, and the message texts being compared stay the same.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <atomic>
 
 TEST(MapaProjecao, WebMercatorIdaEVolta) {
     // At zoom 0 the whole world is a 256 pixel square, so latitude 0, longitude 0 falls in its
@@ -132,7 +133,9 @@
         quem.Repres = FAlvo.representante;
         auto* tela = new TfrmVisitas2(
             OrderContext{FDb, ConfiguracoesDoBanco(FDb), RepresentantePadrao(), FRelogio.get()}, quem, 7,
-            &FPosicao, [config = FConfig](const QString& caminho, const ParamList& form) {
+            &FPosicao,
+            [config = FConfig, consultas = FConsultas](const QString& caminho, const ParamList& form) {
+                ++*consultas;
                 return ConsultarMapa(config, caminho, form);
             });
         // Each answer is counted through this callback, and pesquisar waits on that count, so a
@@ -141,11 +144,28 @@
         tela->Exibir();
         return tela;
     }
-    // Taps Pesquisar and waits for the answer.
+    // The queries the screen handed over so far are exactly the searches answered through pesquisar. Both
+    // are running totals: a query that a refused search started late, after its own check, is still found
+    // by the check of the next search.
+    void conferirConsultas() {
+        EXPECT_EQ(FConsultas->load(), FPesquisas) << "queries sent against searches answered";
+    }
+    // Taps Pesquisar where the screen must refuse by itself: this tap brings the message, and the gateway
+    // is asked nothing.
+    void pesquisaRecusada(TfrmVisitas2* tela, const QString& mensagem) {
+        const auto mensagens = FMsgs->Pendentes.size();
+        Tocar(BotaoDe(tela, tela->acPesquisar), {10, 10});
+        EXPECT_GT(FMsgs->Pendentes.size(), mensagens) << "the refusal is not an older message";
+        EXPECT_EQ(FMsgs->UltimoTexto(), mensagem);
+        conferirConsultas();
+    }
+    // Taps Pesquisar and waits for the answer, which must have cost one query, failed or not.
     void pesquisar(TfrmVisitas2* tela) {
         // The tap is handed over as an action so that the wait covers the answer it causes. A
         // failed assertion leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(FRespostas.AposResposta([&] { Tocar(BotaoDe(tela, tela->acPesquisar), {10, 10}); }));
+        ++FPesquisas;
+        conferirConsultas();
     }
 
     // Must stay declared ahead of FAlvo: members are initialised in declaration order, and FAlvo's
@@ -157,6 +177,11 @@
     MensagensInstaladas FMsgs;
     std::unique_ptr<TfrmSimulador> FHost;
     ContadorRespostas FRespostas;
+    // Queries the screen handed over, counted on its worker thread. The query holds the counter too, so
+    // one still running when a failed test ends has somewhere to count.
+    std::shared_ptr<std::atomic<int>> FConsultas = std::make_shared<std::atomic<int>>(0);
+    // Searches made through pesquisar that got their answer.
+    int FPesquisas = 0;
 };
 
 TEST_F(TelaMapas, ClientesProximosNoMapaENoRelatorio) {
@@ -167,8 +192,7 @@
     // The refusal can be checked only while no position is known; where one is already available,
     // this part is skipped.
     if (!FPosicao.Atual()) {
-        Tocar(BotaoDe(tela, tela->acPesquisar), {10, 10});
-        EXPECT_EQ(FMsgs->UltimoTexto(), "Não foi possível definir a posição atual.");
+        pesquisaRecusada(tela, "Não foi possível definir a posição atual.");
     }
     // Standing exactly on the chosen customer puts it at distance zero, so it has to show up
     // within the 5 km radius checked above.
@@ -178,9 +202,8 @@
     // Months that contradict each other are refused before any request.
     tela->edtAtivoClientes->setValue(12);
     tela->edtInativoClientes->setValue(6);
-    Tocar(BotaoDe(tela, tela->acPesquisar), {10, 10});
-    EXPECT_EQ(
-        FMsgs->UltimoTexto(),
+    pesquisaRecusada(
+        tela,
         "A quantidade de meses de inatividade não pode ser inferior que a quantidade de meses de atividade");
     // One active month against the 6 inactive ones still in the other field passes the check that
     // 12 against 6 failed. It also brings out the singular wording in the legend.
@@ -217,6 +240,13 @@
     pesquisar(tela);
     EXPECT_EQ(FMsgs->UltimoTexto(), "Falha ao realizar a consulta. Verifique sua conexão com a internet.");
     EXPECT_EQ(tela->grdRelatorio->RowCount(), linhas);
+
+    // The fault hits one request only, so the same search works again on the open screen. The grid is
+    // emptied first: the rows it then holds can only come from the new answer.
+    tela->grdRelatorio->LoadFromJson(QJsonArray());
+    ASSERT_EQ(tela->grdRelatorio->RowCount(), 0);
+    pesquisar(tela);
+    EXPECT_EQ(tela->grdRelatorio->RowCount(), linhas) << "the screen searches again after a failure";
 }
 
 TEST_F(TelaMapas, VisitasDoPeriodoENovaVisita) {
